`BoxShadow::readFromString` loses a colour written in function form with blanks between its arguments. In "1pt 1pt 2pt rgb(255, 0, 0)" the text is cut after "rgb(255,", so the walk stops there and still returns true. The shadow ends up without its colour, and when the colour comes first the lengths after it are lost too. A blank inside closed parentheses should belong to the part around it, nested parentheses included. Blanks elsewhere should separate as they do today, and a parenthesis that never closes must not change how a text is split. The attribute's parsing should benefit equally.

`nextPart` skips blanks and then takes every code unit up to the next blank, whatever surrounds that blank. That suits lengths and single-word colours such as "red", but a colour can also be written as a function with arguments, and people commonly put a blank after each comma. The walk in `readFromString` therefore hands `detail::readColor` only the front of such a colour.

Take "1pt 1pt 2pt rgb(255, 0, 0)". The present code produces the parts "1pt", "1pt", "2pt" and "rgb(255,". The three lengths are stored, so `lengthsRead` is 3 and the fourth part goes straight to `readColor`. That part has no closing parenthesis and only one argument, so the reader almost certainly rejects it and the loop breaks. The function returns true with `m_color` untouched, so the caller sees success and a shadow without the red.

The damage is worse when the colour stands first. For "rgb(255, 0, 0) 1pt 2pt" the first part is again "rgb(255,", which is neither a length nor a colour, so the walk ends before any length is read. The result is true with nothing stored. A colour is allowed anywhere among the lengths, so this order is legitimate and should give dx 1pt, dy 2pt and red.

The cause is the splitting, not the lenient rule that an unreadable part ends the walk. That rule is documented for `readFromString`, and relaxing it to skip unreadable parts would still not assemble the colour. It would skip "rgb(255," and then try "0," and "0)" as parts of their own, which is no better. The right place for the repair is the point where a part's end is decided, and the loop can keep its order of attempts unchanged.

`Cursor::wordOrFunction` looks like a ready answer, but it does not fit. It stops at the first ")", because parentheses do not nest for it, while a spot colour probably carries a process colour in function form inside its own argument list. It also splits at any white space, whereas this walk separates at " " alone, so a tab would start to separate parts. Finally, an unclosed "(" makes it run to the end of the text. I prefer a small `constexpr` function in this file, `firstPart`, that works on the cursor's remaining text.

`firstPart` makes one pass and counts open parentheses. A blank at depth zero ends the part. A blank at a greater depth is only remembered, and the earliest one is kept. A ")" with nothing open is ignored, so a stray one cannot push the count below zero. If the text ends at depth zero, the whole of it is the part. `nextPart` then advances the cursor by the size of that part, which leaves the position where the old run would have left it whenever no blank sits inside parentheses.

The unclosed case needs a deliberate choice. For "1pt rgb(255, 0 2pt" the parenthesis never closes, and letting it swallow the rest would change the split for a text that is merely malformed. In that case `firstPart` returns the text up to the remembered blank, so the second part is "rgb(255,", the same as today. If there is an unclosed "(" but no blank after it, the remembered position is still the size of the text, so the part runs to the end, also as today.

With the new splitting, "1pt 1pt 2pt rgb(255, 0, 0)" gives a fourth part of "rgb(255, 0, 0)", which reaches `readColor` whole. The second example gives "rgb(255, 0, 0)", then "1pt", then "2pt". Whether every colour reader accepts blanks between its arguments still has to be checked, but `Cursor::argument` includes blanks in an argument and `closeFunction` skips white space, so the notations are probably meant to allow them. If one reader refuses, that part ends the walk, just as its truncated front probably does today.

The attribute gains the same behaviour, since `ValueTraits<BoxShadow>::parse` reads through `readFromString`. Writing gains from it too: `write` separates its pieces with single blanks and ends with `appendColor`, and a spot colour's text probably contains the ink's name, which may itself have a blank. Until now such a shadow would lose its colour when its own text was read again. I leave the written text alone and only note there why a blank in parentheses is safe. A warning that a colour reader logs may now quote the complete function form instead of its front.

Because `firstPart` is `constexpr`, I can pin its rules beside it with `static_assert`: a plain length, a function form followed by a length, a nested form, and an unclosed one. These cost nothing at run time and state the contract more exactly than the comment does. The function needs `std::min`, so `<algorithm>` joins the includes.

At the level of `BoxShadow`, a test should read both example texts and check the lengths as well as the components of the colour. It should also check that "1pt rgb(255, 0 2pt" still yields only dx, with dy left alone, and that a text of nothing but blanks still returns false. A round trip of a shadow whose spot colour has a blank in its name would cover the writing side, provided the spot colour reader accepts that name.

@@ -1,10 +1,12 @@
-// BoxShadow: the walk over its blank-separated parts, copies and the text form.
+// BoxShadow: the walk over its parts (separated by the blanks outside parentheses), copies and
+// the text form.
 #include "xmlattr/color/BoxShadow.h"
 
 #include "xmlattr/color/detail/ColorText.h"
 #include "xmlattr/length/detail/LengthText.h"
 #include "xmlattr/platform/detail/Cursor.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string_view>
@@ -20,13 +22,42 @@
     return color ? color->clone() : SmartPtr<Drawing::Color>();
 }
 
-// The parts are separated by blanks (" " only, unlike the other lists); blanks in a row make
-// no empty part.
+// The parts are separated by the blanks (" " only, unlike the other lists) outside
+// parentheses; blanks in a row make no empty part.
 constexpr bool isBlank(char16_t unit) noexcept { return unit == u' '; }
+
+// The part that `text` starts with: up to the first blank outside parentheses, or to the end.
+// A function form such as "rgb(255, 0, 0)" stays whole, and so does one nested in another.
+// Where a "(" is never closed the part ends at its first blank, parentheses or not, so that
+// a stray "(" does not swallow the parts after it.
+constexpr std::u16string_view firstPart(std::u16string_view text) noexcept {
+    std::size_t firstBlank = text.size();
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t const unit = text[i];
+        if (isBlank(unit)) {
+            if (depth == 0) {
+                return text.substr(0, i);
+            }
+            firstBlank = std::min(firstBlank, i);
+        } else if (unit == u'(') {
+            ++depth;
+        } else if (unit == u')' && depth > 0) {
+            --depth;
+        }
+    }
+    return depth == 0 ? text : text.substr(0, firstBlank);
+}
+
+static_assert(firstPart(u"1pt 2pt") == u"1pt");
+static_assert(firstPart(u"rgb(255, 0, 0) 1pt") == u"rgb(255, 0, 0)");
+static_assert(firstPart(u"f(a, g(b, c) d) 1pt") == u"f(a, g(b, c) d)");
+static_assert(firstPart(u"rgb(255, 0 1pt") == u"rgb(255,");
 
 [[nodiscard]] bool nextPart(Core::detail::Cursor& cursor, std::u16string_view& part) noexcept {
     cursor.takeWhile(isBlank);
-    part = cursor.takeWhile([](char16_t unit) { return !isBlank(unit); });
+    part = firstPart(cursor.rest());
+    cursor.advance(part.size());
     return !part.empty();
 }
 
@@ -65,6 +96,7 @@
             *lengths[lengthsRead++] = length;
             continue;
         }
+        // A colour in function form is one part, with the blanks between its arguments.
         SmartPtr<Drawing::Color> color;
         if (colorRead || !detail::readColor(part, color)) {
             break;
@@ -99,6 +131,8 @@
             text.append(u' ');
         }
         if (value.m_color) {
+            // A blank inside the parentheses of the colour's text does not end the part when
+            // the text is read back.
             detail::appendColor(text, *value.m_color);
         }
     });
